When the view scrolls by more than a couple of block rows, squares that were covered in block rows leaving the view can be taken for covered squares in block rows just coming in. The map is then drawn a second time in rows the scroll has only just drawn, where nothing was drawn over it. The pixels come out right, but the work is wasted on fast scrolls with smoke or fire near the edge being left. A cover should be dropped once its block row is out of view, and the picture must stay exactly as it is.

The covered squares are kept in a ring of block rows: map block row r lives in slot r % rows. That works as long as a set bit always belongs to a block row that is in view. At present this does not hold between begin() and finish(). begin() turns the rows, moves keptY and draws the strip that came in, but it leaves the bits of the block rows that went out where they are. The only cleanup is the std::fill at the end of drawCovered(), after the loop over the rows in view has already read those slots.

The ring has only slightly more slots than the view has block rows, so a large enough scroll makes a row coming in land on the slot of a row that has left. drawCovered() then finds the old bits and treats them as covers of the new row. It calls drawArea() for squares that begin() has just drawn. The pixels are right, because the map is drawn over the map, but MapView exists to draw again only what changed, and this breaks that in the frames that already have the most to draw.

Take a target 480 pixels high with a ring of 62 slots, which is probably its size for that height. With keptY at 0 the view reaches block rows 0 to 59. Something covers the top 8 pixel rows, so bits are set in block row 0, slot 0. The camera then moves to y = 24, and the view reaches block rows 3 to 62. Row 62 is also slot 0, so drawCovered() redraws those columns at target rows 472 to 479, inside the strip 456 to 479 that begin() has just drawn. With the new lines, block rows 0 to 2 are cleared in begin(), slot 0 is empty, and nothing is drawn there twice.

Scrolling the other way fails in the same manner. With keptY at 800 the view reaches block rows 100 to 159, and a cover at the bottom sets bits in row 159, slot 35. Moving to y = 776 brings in row 97, which is slot 35 as well, so the top 8 rows of the target are drawn again under the old columns. In the new code the rows that leave are 157 to 159, and their slots are emptied before row 97 can use one of them. A scroll of 8 pixels from a multiple of 8 shows nothing in either direction, because the rows coming in still land on free slots. That is why the fault is easy to miss.

The simplest alternative is to give the ring more slots, but a scroll of up to almost a whole view is still handled by turning the rows, so the ring would have to be about twice as large, and the old bits would still sit there until the fill. Another is to skip squares inside the strip begin() drew, but that treats the symptom, and a block row that was partly in view before still needs its old part redrawn. Clearing what leaves at the moment it leaves makes the rule simple: a set bit always means a block row in view.

The place for this is begin(), right after scrolled is computed, while keptY still holds the old camera. I take the block rows reached before and after and clear those that only the first view reached. This branch runs only when the camera moved by less than target->h, so the two views share at least one pixel row and therefore a block row. Rows can only leave at one end, and a range from the old first row to the new first row, or from the new end to the old end, is enough. With no scroll, or one that stays within the same block rows, that range is empty and the loop does nothing.

The rounding from pixels to block rows has to be the same where bits are set, cleared and read. If clearing rounded differently from cover(), a bit could outlive its row or a cover in view could be lost. So one small helper gives the range for cover(), begin() and drawCovered(), with an exclusive end as the columns already have. The values are those of the present firstRow and lastRow computations. Helpers in the file's unnamed namespace are enough, so the class declaration stays as it is.

Once begin() clears what leaves, the fill at the end of drawCovered() has nothing left to do. The loop consumes every bit in the rows in view, bits under opaque squares are masked off before it, and no other slot holds any. I remove the fill together with its comment, and state the rule at blocksIn(), where the slot layout is described. The other branch of begin() still fills the whole grid, so a view that starts afresh starts clean.

Callers get the same picture from draw(), and from begin() followed by finish() as the frame code uses them. The one visible difference is between the two steps: a pixel written into the strip just scrolled in, without a cover, is no longer overwritten by an old cover from the other edge.

That difference is also what a test can pin down. It should cover a square at the top, scroll by 24, call begin(), write a marker into the bottom rows in the same columns, call finish() and expect the marker to survive, then do the mirrored case for a scroll the other way. Beside it, a comparison with a plain drawMap after covers at both edges and scrolls of several sizes, including ones that are not multiples of 8 and one of nearly a whole view, guards against clearing too much.

@@ -20,6 +20,22 @@
 static_assert(MapFile::kCellPixels % kBlock == 0, "blocks tile a cell");
 
 const int kWordBits = 64;
+
+// Block rows of the map, first..end-1; none when end <= first.
+struct BlockRows {
+    int first;
+    int end;
+};
+
+// The block rows that h rows of map pixels from y on reach (y >= 0, h > 0).
+BlockRows blockRows(int y, int h) { return {y / kBlock, (y + h - 1) / kBlock + 1}; }
+
+// The block rows that the view reached before a scroll and no longer does.
+// Both views are of one height and share a row, so rows leave at one end only.
+BlockRows leaving(const BlockRows& before, const BlockRows& after) {
+    if (after.first > before.first) return {before.first, after.first};
+    return {after.end, before.end};
+}
 
 // Bits from..end-1 of a 64-bit word (0 <= from < end <= 64).
 std::uint64_t bits(int from, int end) {
@@ -95,6 +111,14 @@
         return;
     }
     const int scrolled = y - keptY;
+    // What was covered in the block rows that leave the view is forgotten
+    // here: a row that comes in may take the slot of one of them, and would
+    // be drawn again for a cover that was never on it.
+    const BlockRows gone = leaving(blockRows(keptY, target->h), blockRows(y, target->h));
+    for (int row = gone.first, slot = gone.first % rows; row < gone.end;
+         ++row, slot = next(slot)) {
+        std::fill_n(blocksIn(slot), words, 0);
+    }
     turn(scrolled);
     keptY = y;
     if (scrolled > 0) drawArea(map, 0, target->h - scrolled, target->w, target->h);
@@ -153,9 +177,9 @@
     // Kept cameras are never negative (the view lies inside the map).
     const int firstColumn = (left + keptX) / kBlock - keptX / kBlock;
     const int endColumn = (right - 1 + keptX) / kBlock - keptX / kBlock + 1;
-    const int firstRow = (top + keptY) / kBlock;
-    const int lastRow = (bottom - 1 + keptY) / kBlock;
-    for (int row = firstRow, slot = firstRow % rows; row <= lastRow; ++row, slot = next(slot)) {
+    const BlockRows under = blockRows(top + keptY, bottom - top);
+    for (int row = under.first, slot = under.first % rows; row < under.end;
+         ++row, slot = next(slot)) {
         std::uint64_t* blocks = blocksIn(slot);
         for (int word = firstColumn / kWordBits; word * kWordBits < endColumn; ++word) {
             const int from = std::max(firstColumn - word * kWordBits, 0);
@@ -169,6 +193,9 @@
 
 // The covered blocks of the block row in `slot` of the ring (map block row
 // r is in slot r % rows), a bit each, column c in bit c % 64 of word c / 64.
+// Only block rows that the view reaches at keptY have bits set: begin()
+// clears those that a scroll takes out of view, so that a slot never holds
+// the covers of one row when another is looked up in it.
 std::uint64_t* MapView::blocksIn(int slot) {
     return &covered[static_cast<std::size_t>(slot) * static_cast<std::size_t>(words)];
 }
@@ -192,9 +219,9 @@
 void MapView::drawCovered(Map& map) {
     for (std::size_t k = 0; k < covered.size(); ++k) covered[k] &= ~opaqueBlocks[k];
     const int shift = keptX % kBlock;
-    const int firstRow = keptY / kBlock;
-    const int lastRow = (keptY + target->h - 1) / kBlock;
-    for (int row = firstRow, slot = firstRow % rows; row <= lastRow; ++row, slot = next(slot)) {
+    const BlockRows seen = blockRows(keptY, target->h);
+    for (int row = seen.first, slot = seen.first % rows; row < seen.end;
+         ++row, slot = next(slot)) {
         std::uint64_t* blocks = blocksIn(slot);
         for (int word = 0; word < words; ++word) {
             while (blocks[word] != 0) {
@@ -205,7 +232,7 @@
                 blocks[word] &= ~run;
                 int below = row + 1;
                 for (int under = next(slot);
-                     below <= lastRow && (blocksIn(under)[word] & run) == run;
+                     below < seen.end && (blocksIn(under)[word] & run) == run;
                      ++below, under = next(under)) {
                     blocksIn(under)[word] &= ~run;
                 }
@@ -215,8 +242,6 @@
             }
         }
     }
-    // Rows that scrolled out of view since they were covered.
-    std::fill(covered.begin(), covered.end(), 0);
 }
 
 // The map drawn inside (left, top)-(right, bottom), clipped to the target.
